The dark plots still show library default colours in a few spots. The vertical grid of the time axis keeps QCustomPlot's bright dotted grey, which stands out far more than the faint horizontal grid. A selected axis turns pure blue, which is hard to read on the dark window. A value axis just added on the right is black until somebody colours it. The time grid should look like the value grid, a selected axis should stay readable in a lighter shade of its own colour with thicker lines, and an added axis should start in the theme's grey.

applyDarkTheme gives plot->xAxis its base, tick and sub tick pens and its label colours, but it never touches plot->xAxis->grid(). Only styleAxis sets grid pens, and the theme calls it for plot->yAxis alone. The vertical grid lines therefore keep what QCustomPlot's own constructor gives them: a dotted pen in QColor(200, 200, 200), with a solid zero line in the same grey. Those defaults are meant for a white background.

The second gap concerns selection. Both applyDarkTheme and styleAxis set only the normal pens and colours of an axis. QCPAxis keeps a separate set for its selected state, and the library initialises that set to Qt::blue with lines of width 2. Pure blue on a window of #1e1e1e has very little contrast, so tick labels nearly vanish at the moment the user picks the axis. Whether a plot lets the user select axes depends on its interactions, which still has to be checked for each tab. The theme should be right in either case.

The third gap is addValueAxis. It puts the new axis and its grid on the right layers and returns it with the library's black lines and labels. GraphStack calls this function, and LogPlotPanel colours value axes through styleAxis, so in the Log Viewer the black is probably replaced soon afterwards. Nothing in addValueAxis ensures that, though, and AxisGrey already exists as the grey for an unlabelled value axis.

All three gaps come from the axis look being spelled out twice, each time with only part of the properties. The time axis cannot simply go through styleAxis, because that function takes one colour for lines and labels, while applyDarkTheme needs AxisGrey lines with labels in xAxisText. PlotWidget passes the theme's text colour there and ReplayWidget passes AxisGrey. I also do not want to change the signature of styleAxis, since LogPlotPanel calls it with three arguments. So I put two helpers in an unnamed namespace: styleAxisParts takes a line colour and a text colour, and styleGrid takes a QCPGrid. The public functions keep their signatures and delegate to them.

For the time grid I reuse the value grid's settings as they are: white at alpha 18 for the main lines, white at alpha 8 for the sub grid, and AxisGrey for the zero line. On the window's level of 30, alpha 18 works out to a grey of about 46, whereas the dotted lines today are drawn at 200. This also turns the sub grid on for the time axis, which the library leaves off, so faint lines appear at the sub ticks. I accept that because both directions should read as one grid. I do not call setVisible on the time grid, so code that hides it keeps that choice.

For the selected state I use selectedColor, which already describes how a graph's colour looks while selected. Passing an axis colour through it keeps the axis recognisable as belonging to its graph, which a fixed highlight such as white or the theme's accent would lose. With #6272a4, a selected axis is blue today; afterwards its HSV value rises from 164 to 246 while hue and saturation stay. AxisGrey, #8c8c92, goes from value 146 to 219.

The limit of that function is a colour already at full value. For #ff5555, the value is 255 and qMin holds it there, so the selected colour equals the normal one. Colour alone would then not mark the selection, which is why the selected lines also need a width of 2 against the normal 1. That is the width the library uses for selected lines today, so the change there is in colour only. I leave selectedColor's arithmetic alone, because LogPlotPanel uses it for the pen of selected graphs and that look is a separate matter. Its comment does need to mention axes as well as graphs.

Time axis labels are a small special case. When xAxisText is the theme's text colour #eaeaea, the selected label comes out pure white, since saturation is 0 and the value 234 is capped at 255. That is fine for neutral text, because there is no hue to lose. Achromatic colours report a hue of -1, which setHsv accepts.

The unselected axis look must not move. The time axis uses QPen(AxisGrey) today, which is a solid pen of width 1, the same as the pen the helper builds explicitly. In styleAxis the line and text colours are both the given colour, and grid visibility is still set before the grid pens. In addValueAxis I call styleAxis with AxisGrey and no grid after the layers are assigned. A caller that colours the axis later overrides this completely, the selected state included.

A test should apply the theme to a fresh QCustomPlot and compare the pens of the two grids, which should be equal. It should then call styleAxis with #6272a4 and check that selectedBasePen has selectedColor of it and width 2, with the selected label colours matching. With #ff5555 it should find that the selected pen differs from the normal one by width. Finally, an axis from addValueAxis should have AxisGrey as its base pen and label colours, and an invisible grid.

@@ -4,16 +4,50 @@
 
 namespace PlotStyle {
 
+namespace {
+
+// Width of an axis' line and ticks while it is selected. A colour that is already at full
+// brightness gets no lighter, so the width has to show the selection too.
+constexpr int SelectedAxisWidth = 2;
+
+// Faint white lines and a grey zero line, the same for the time axis and the value axis.
+void styleGrid(QCPGrid *grid)
+{
+    grid->setPen(QPen(QColor(255, 255, 255, 18)));
+    grid->setSubGridVisible(true);
+    grid->setSubGridPen(QPen(QColor(255, 255, 255, 8)));
+    grid->setZeroLinePen(QPen(AxisGrey));
+}
+
+// The line and ticks of an axis in lineColor, its labels in textColor, and both lighter
+// while it is selected.
+void styleAxisParts(QCPAxis *axis, const QColor &lineColor, const QColor &textColor)
+{
+    const QPen pen(lineColor, 1, Qt::SolidLine);
+    axis->setBasePen(pen);
+    axis->setTickPen(pen);
+    axis->setSubTickPen(pen);
+    axis->setTickLabelColor(textColor);
+    axis->setLabelColor(textColor);
+
+    // The library's default for a selected axis, blue, is hard to read on the dark window.
+    const QPen selectedPen(selectedColor(lineColor), SelectedAxisWidth, Qt::SolidLine);
+    axis->setSelectedBasePen(selectedPen);
+    axis->setSelectedTickPen(selectedPen);
+    axis->setSelectedSubTickPen(selectedPen);
+    axis->setSelectedTickLabelColor(selectedColor(textColor));
+    axis->setSelectedLabelColor(selectedColor(textColor));
+}
+
+} // namespace
+
 void applyDarkTheme(QCustomPlot *plot, const QColor &xAxisText)
 {
     const QColor window(Theme::Window);
     plot->setBackground(QBrush(window));
     plot->axisRect()->setBackground(QBrush(window));
-    plot->xAxis->setBasePen(QPen(AxisGrey));
-    plot->xAxis->setTickPen(QPen(AxisGrey));
-    plot->xAxis->setSubTickPen(QPen(AxisGrey));
-    plot->xAxis->setTickLabelColor(xAxisText);
-    plot->xAxis->setLabelColor(xAxisText);
+    styleAxisParts(plot->xAxis, AxisGrey, xAxisText);
+    styleGrid(plot->xAxis->grid());
     styleAxis(plot->yAxis, AxisGrey, true);
     plot->legend->setBrush(QBrush(Theme::withAlpha(Theme::Alternate, 230)));
     plot->legend->setBorderPen(QPen(QColor(Theme::Border)));
@@ -31,7 +65,7 @@
 QColor selectedColor(const QColor &color)
 {
     // Lightened by half in value with hue and saturation kept: QColor::lighter turns an
-    // already light colour white, and the graph would lose its colour while selected.
+    // already light colour white, and a graph or axis would lose its colour while selected.
     QColor hsv = color.toHsv();
     hsv.setHsv(hsv.hsvHue(), hsv.hsvSaturation(), qMin(255, hsv.value() * 3 / 2), hsv.alpha());
     return hsv;
@@ -39,19 +73,10 @@
 
 void styleAxis(QCPAxis *axis, const QColor &color, bool grid)
 {
-    const QPen pen(color, 1, Qt::SolidLine);
-    axis->setBasePen(pen);
-    axis->setTickPen(pen);
-    axis->setSubTickPen(pen);
-    axis->setTickLabelColor(color);
-    axis->setLabelColor(color);
+    styleAxisParts(axis, color, color);
     axis->grid()->setVisible(grid);
-    if (grid) {
-        axis->grid()->setPen(QPen(QColor(255, 255, 255, 18)));
-        axis->grid()->setSubGridVisible(true);
-        axis->grid()->setSubGridPen(QPen(QColor(255, 255, 255, 8)));
-        axis->grid()->setZeroLinePen(QPen(AxisGrey));
-    }
+    if (grid)
+        styleGrid(axis->grid());
 }
 
 QColor colorForIndex(int index)
@@ -80,6 +105,8 @@
     QCPAxis *axis = plot->axisRect()->addAxis(QCPAxis::atRight);
     axis->setLayer(plot->xAxis->layer());
     axis->grid()->setLayer(plot->xAxis->grid()->layer());
+    // Grey until it gets the colour of a graph; the library's black is lost on the window.
+    styleAxis(axis, AxisGrey, false);
     return axis;
 }
 
